When two connected devices carry an accepted FriendlyName, the tool always binds the one enumerated last, and the operator cannot choose the other. Let the environment variable CAPTURE_DEVICE_PATH hold part of a DevicePath, compared without regard to case, so that capture and BDA receiver binding consider only matching devices. With the variable unset or empty, binding must work as it does today. This matters on benches with several boards.

BindByName selects by FriendlyName alone. Each device whose name equals an entry of `names` is bound into `candidate`, and the walk then goes on, so a later match replaces an earlier one. Two boards of the same model normally report the same FriendlyName, which means enumeration order decides which one the tool works on. The property that does tell them apart, DevicePath, is not consulted here.

I want the choice to come from outside the program, because the binders take no argument for it and the tool sheet simply calls BindCaptureDeviceByName. An environment variable serves that without changing any signature. Accepting further FriendlyNames would not help, since the names are the same in the case that matters. Choosing by position in the enumeration would be fragile, because that order can change when a board is replugged. Part of the DevicePath is specific enough, and the operator does not have to type the whole path.

The test belongs right after the name comparison and before BindToObject, so a device that is passed over is never opened. Suppose two devices share an accepted name and have the paths `\\?\usb#vid_1234&pid_0001#6&1a2b&0&1` and `\\?\usb#vid_1234&pid_0001#6&1a2b&0&2`, in that order. Today `candidate` holds the first and then the second, so the second is kept. With CAPTURE_DEVICE_PATH set to `6&1A2B&0&1`, the first path contains the text once both are upper-cased and is bound, while the second does not contain it and is skipped. With the variable unset, both are accepted and the second is kept, as now.

An empty value has to mean the same as an unset one, and in that case DevicePath is not read at all, so a device without that property still binds by name. Once a value is given, a device whose DevicePath cannot be read is passed over, because nothing shows that it is the wanted one. The path is read with the kMaxDevicePath limit that the information page also uses, so text beyond that limit cannot match. If the given text fits several devices, the last of them wins, which keeps the existing rule. The variable's bytes are widened one by one, so only ASCII text is supported, which should be enough for device paths. If no device matches, `candidate` stays empty, and the binder then probably returns 0 as it does for an absent device.

Tests should use two fake devices with the same accepted name and different paths. They should pin that the earlier one is bound when its path is given in the other letter case, that the later one is bound when the variable is unset or empty, and that neither is opened when the text fits no path. Each test has to restore the variable afterwards, because it is process-wide and is read on every bind.

@@ -8,7 +8,10 @@
 #include "Tools/QM540_Tool/device_discovery.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 CComPtr<IKsPropertySet> g_pKsPropertySet;
@@ -24,9 +27,35 @@
   return path.compare(at, std::wcslen(word), word) == 0;
 }
 
-// The walk both binders share: the last device of `category` named one of `names`
-// is bound and its interfaces go into the globals.
+// The environment variable that narrows both binders to devices whose DevicePath contains its value.
+constexpr char kDevicePathVariable[] = "CAPTURE_DEVICE_PATH";
+
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// The variable's value in upper case, empty when it is unset. Bytes are widened one by one, so
+// only ASCII text is supported.
+std::wstring WantedDevicePath() {
+  const char* value = std::getenv(kDevicePathVariable);
+  if (!value) return std::wstring();
+  return UpperCase(std::wstring(value, value + std::strlen(value)));
+}
+
+// Whether the device's DevicePath contains the upper-cased `wanted`, ignoring case. An empty
+// `wanted` accepts any device without reading its path; otherwise an unreadable path is refused.
+bool IsWantedDevice(IPropertyBag* bag, const std::wstring& wanted) {
+  if (wanted.empty()) return true;
+  std::wstring path;
+  if (!ReadBagString(bag, L"DevicePath", kMaxDevicePath, &path)) return false;
+  return UpperCase(path).find(wanted) != std::wstring::npos;
+}
+
+// The walk both binders share: the last device of `category` named one of `names`, and accepted
+// by IsWantedDevice, is bound and its interfaces go into the globals.
 int BindByName(REFCLSID category, const wchar_t* const* names, size_t count) {
+  const std::wstring wanted = WantedDevicePath();
   CComPtr<IBaseFilter> candidate;
   bool bindFailed = false;
   HRESULT hr = ForEachDevice(category, [&](IMoniker* moniker, IPropertyBag* bag) {
@@ -34,6 +63,8 @@
     if (!ReadBagString(bag, L"FriendlyName", kMaxFriendlyName, &name)) return true;
     for (size_t i = 0; i < count; ++i) {
       if (name != names[i]) continue;
+      // Passed over before the bind, so a device that is not wanted is never opened.
+      if (!IsWantedDevice(bag, wanted)) return true;
       bindFailed =
           FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&candidate)));
       // After a successful bind the walk goes on, so a later listed device rebinds candidate and
